WaitForChanges can return although nothing it waits for has happened. A signal handler that runs during the sleep ends it, and on a lost connection it can return up to a millisecond before the deadline. A Wake that arrives while events are already queued also ends the following wait. Please make these waits end only for an event, a wake or the deadline, so callers do not loop needlessly.

WaitForChanges is meant to sleep until the server sends something, Wake is called or the deadline arrives. The present lines break this in three ways. Both calls to poll ignore the result, so a signal handler that runs during the sleep makes poll fail with EINTR, and the code goes on as if the wait were over. The branch for a lost connection computes its timeout with duration_cast, which truncates, while the normal branch uses ceil. Finally, while the connection stands, the eventfd is read only inside the block for an empty Xlib queue, so a wake that coincides with queued events stays in the counter.

The truncation shows best with numbers. With 2.3 ms left on a lost connection, the present timeout is 2 ms, so the call can return about 0.3 ms early. With 0.4 ms left the timeout is 0, and a caller that repeats the call until its deadline spins without sleeping. With rounding up, the timeouts become 3 ms and 1 ms. For the wake, suppose one event is queued and the counter holds 1. Today the call skips the whole block and leaves the counter at 1, so the next call with an empty queue and a deadline 500 ms away returns at once. If the first call reads the counter, the second one sleeps as it should.

I put the sleep into one local function, PollUntil, which both branches use. Changing duration_cast to ceil in the lost branch alone would cure the rounding, but the EINTR retry would then have to be written twice, and the two branches already differ in their rounding. The retry must compute the remaining time again on each turn. Repeating poll with the first timeout would push the end past the deadline whenever a signal arrives. Only EINTR repeats the call; any other failure of poll returns to the caller as it does now, so a persistent error cannot trap the thread in the loop.

The read of the eventfd moves behind the XPending block, so it runs whether or not the call slept. This loses no wake: a Wake before the read belongs to a call that is about to return anyway, and a Wake after the read stays in the counter for the next call. The descriptor has to be non-blocking for the read without a wake, but that is already needed today, because a poll that times out is followed by the same read. A deadline in the past still gives a timeout of 0.

A test should queue an event, call Wake, and check that the first wait returns promptly and the second lasts until its deadline. Another should deliver a handled signal to the waiting thread and check that the wait continues. A third needs a broken connection and should check that the call does not return before the deadline. The first two probably need a running X server.

@@ -16,11 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace lumo::platform::x11 {
 
 namespace {
+
+// Sleeps until one of the count descriptors in fds is ready or the deadline is reached. A signal
+// handler that runs meanwhile makes poll fail with EINTR; the sleep then goes on for the time that
+// is left.
+void PollUntil(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait never ends just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already past gives 0, a mere look; a negative timeout would make poll wait
+    // without end. With 2.3 ms left the wait is 3 ms.
+    ready = poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+}
 
 // The position of a colour channel's lowest bit and its width in a TrueColor pixel mask.
 unsigned long Scale(uint32_t value8, unsigned long mask) {
@@ -161,9 +176,7 @@
   if (Lost()) {
     // Nothing more comes from a lost connection: only the wake or the deadline end the wait.
     pollfd wake = {wakeFd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    poll(&wake, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    PollUntil(&wake, 1, deadline);
     uint64_t count = 0;
     (void)!read(wakeFd_, &count, sizeof count);
     return false;
@@ -173,16 +186,13 @@
   // when the queue is empty.
   if (XPending(d) == 0) {
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Rounded up, so that the wait never ends just before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, a mere look; a negative timeout would make poll wait
-    // without end. With 2.3 ms left the wait is 3 ms.
-    poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    // Reading sets the eventfd counter back to zero, so several Wake calls before this point end
-    // just one wait.
-    uint64_t count = 0;
-    (void)!read(wakeFd_, &count, sizeof count);
-  }
+    PollUntil(fds, 2, deadline);
+  }
+  // Reading sets the eventfd counter back to zero, so several Wake calls before this point end
+  // just one wait. Done without a sleep too, or a wake that met queued events would also end the
+  // next wait.
+  uint64_t count = 0;
+  (void)!read(wakeFd_, &count, sizeof count);
   bool changed = false;
   TErrorTrap trap(d);
   // Tested on each turn, because reading from the connection can itself reveal that it broke.
